When a playtest script's start command names a scene that the content folder does not have, the failure passes on only the content error's own message. Someone who types home for Home has to open the folder to find out which names would work.

Please make that failure help. If the name differs from an existing scene only in upper and lower case, suggest that scene; otherwise list the scenes in the content folder. Today's message should still come first, unchanged, and a scene that exists but is broken should fail with exactly the message it has now.

Session::start calls loadScene inside a try block and turns an engine::ContentError into a CommandFailed that carries e.what() and nothing more. A ContentError names a file, a place in it and a problem, which is what an author needs when a scene file is broken. It is much less use when the scene name itself is wrong, because the useful answer is then the set of names that would have worked. The start command takes the scene name straight from the script line, so a slip in typing goes directly into loadScene.

The two situations have to be told apart, because both reach the same catch block. The message text is a poor thing to test, since its wording belongs to the content library. The world's content library has hasScene, which answers the question directly, so I ask it in the catch block with the name that was given. If the scene exists, the error is about its contents, or about something that it places, and the message stays exactly e.what(). If hasScene returns false, I append a hint to e.what().

I considered checking the name before calling loadScene and throwing my own message. That would replace the existing text, and it would also give start a second failure path beside the ContentError one. Adding to the message in the catch block keeps the exception type and the beginning of the text, so a script author or a test that looks for the present message inside the new one still finds it. What does change is the end of the text for a missing scene, so a comparison against the full string would notice.

The library offers hasScene for a single name but no way to list the scenes, so the names have to come from the folder itself. Scenes are JSON files under scenes in the content folder, so sceneNames collects the stem of every .json entry there. It sorts them, because directory order is unspecified and a message that changes between machines would be awkward to test. Session already has contentDir_, which is the same folder that it gives to the world.

Take a scenes folder that holds Ending.json and Home.json. For start home on a case-sensitive file system, the present code throws CommandFailed with e.what() alone. The new code throws the same text followed by " (did you mean Home?)". For start Shop, the present code again gives e.what() alone, while the new code appends " (scenes: Ending, Home)". On a file system that ignores case, home probably opens Home.json without any error, and then the hint never comes into play.

I limit the suggestion to a difference in case, and do not add an edit distance. Case is the one slip where the intended scene is hardly in doubt, and for any other slip the sorted list lets the reader choose. The comparison passes each byte to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. Bytes outside ASCII are therefore probably compared as they are, which at worst means that the reader gets the list instead of a suggestion.

Reading the folder must not hide the failure being reported. The directory iterator is constructed and incremented with an std::error_code, so a missing or unreadable folder does not throw a filesystem error out of the catch block. On such an error the iterator becomes the end iterator and the loop stops with the names that it has. If there are no names at all, sceneHint returns an empty string and the message is the one we have today, with no empty pair of brackets after it.

A test should start a session on a small content folder and check three messages: a name with the wrong case ends in the suggestion, an unrelated name ends in the sorted list, and a scene file with broken JSON ends without either. The first of these needs a case-sensitive file system. It is also worth putting a file with another extension in the folder, to pin down that it stays out of the list. The successful path of start does not touch the new functions, since they are called only from the catch block.

@@ -3,11 +3,15 @@
  * tick count, the debug lines and the failures. Language, date and service settings are stored
  * and, when a world runs, applied to it at once; start gives the stored values to the next world.
  * Members that need the app go through world(), which throws before the first start.
+ * A start whose scene is missing fails with a hint at the scenes the content folder has.
  */
 #include "app/sim/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/sim/output.h"
 #include "engine/content/content_error.h"
@@ -19,6 +23,35 @@
 namespace {
 
 void printStoreMessage(const engine::SaveMessage& message) { std::fprintf(stderr, "%s\n", message.line.c_str()); }
+
+// The names of the content folder's scenes, sorted; none when the folder cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& contentDir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(contentDir / "scenes", error);
+    // An error turns the iterator into the end one, so it stops the loop and never throws.
+    for (const std::filesystem::directory_iterator end{}; file != end; file.increment(error))
+        if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to the message about a missing scene: the scene whose name differs only in case,
+// else every scene there is; empty when there are none.
+std::string sceneHint(const std::filesystem::path& contentDir, const std::string& wanted) {
+    std::string listed;
+    for (const std::string& name : sceneNames(contentDir)) {
+        if (sameButForCase(name, wanted)) return " (did you mean " + name + "?)";
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    if (listed.empty()) return {};
+    return " (scenes: " + listed + ")";
+}
 
 // The whole text must be a number that fits 32 bits; an empty text, "12a" and "3000000000" are
 // refused.
@@ -59,7 +92,9 @@
     try {
         world_->loadScene(scene);
     } catch (const engine::ContentError& e) {
-        throw CommandFailed(e.what());
+        // A scene that exists but is broken gets no hint: its message already says what is wrong.
+        const bool missing = !world_->content().hasScene(scene);
+        throw CommandFailed(e.what() + (missing ? sceneHint(contentDir_, scene) : std::string()));
     }
     world_->runSceneStarts();
     // Committed after the scene starts have run, so what they saved is written before the next
